The frame tests cancel a scheduled call in one situation: a single behaviour whose only pending operation is cancelled by name. A CancelInvoke that ignored the name, or that reached into another behaviour, would still pass. Please cover what a cancel must leave alone as well as what it must stop. That means cancelling by name next to a different pending operation and another object's calls, and cancelling without a name. It also means scheduling again afterwards, and what IsInvoking answers before and after a cancel. Game code depends on these distinctions, so a regression should fail here.

Counter has one method, Count, and describe registers it as the one operation of the type. A test built on Counter can therefore never have two different operations pending on the same behaviour. The repeating-call test calls CancelInvoke("Count") and then steps another 20 frames to see that calls stays at 2. That proves the cancel stops something, but it says nothing about how much it stops.

The gap matters because Behaviour declares two forms of the cancel: CancelInvoke() and CancelInvoke(std::string_view operation). World takes the operation name as a defaulted argument, so both forms probably end in the same function, with an empty name meaning every operation. If the name comparison were lost, or the owner comparison were, the repeating-call test would not notice, since the only call its counter schedules is the one being cancelled.

The smallest thing that makes the difference observable is a second operation on Counter with its own count. I add CountOther and otherCalls, and register both names in describe. I prefer this to a second behaviour class, because the question is whether two operations of the same behaviour are kept apart, and a second class would differ in its owner as well. Keeping two integers instead of one shared total also shows which operation ran. The comment above describe speaks of one method and one name, so it has to become plural.

For the cancel by name, I schedule Count twice on one counter, at 0.05 s and 0.07 s, and CountOther at 0.05 s. A second counter on another object also gets Count at 0.05 s. After one frame, game time is 0.02 s and nothing is due, so the cancel acts on waiting calls. Five more frames bring game time to 0.12 s, past every due time. The expected counts are 0 for calls, 1 for otherCalls and 1 for the neighbour. A cancel that ignored its name would leave otherCalls at 0, and one that ignored the owner would leave the neighbour at 0. Scheduling Count twice also catches a cancel that stops at the first match.

For the cancel without a name, I want one call that has already repeated and one that is still waiting. CountOther repeats from 0.01 s every 0.04 s, so the first frame runs it once and its next turn is due at 0.05 s. Count waits for 0.05 s. After CancelInvoke() and five more frames, otherCalls must still be 1 and calls must be 0, while the neighbour has been called once. I then schedule Count again at 0.12 s with a delay of 0.05 s. It is due at 0.17 s, and four frames reach 0.20 s, so calls becomes 1. This last part guards against a cancel that marks the behaviour instead of its pending calls.

IsInvoking deserves checks in the same places, because it is the direct way for code to ask whether a call is pending. In the repeating-call test, the answer is expected to be true just before CancelInvoke("Count") and false just after it. The present count check takes 20 frames to reach its verdict, whereas these two checks pin down the state at the moment of the cancel. The count check stays, since a correct answer from IsInvoking does not by itself prove that the call never runs.

The times need care because kFrame is a float and game time is a sum of such frames. A due time that falls exactly on a frame boundary would rest on rounding. I therefore choose delays that fall between frames, such as 0.05 s between 0.04 s and 0.06 s, and let the loops run past the last due time by at least one frame. The assertions then depend on which calls were cancelled and not on the last bit of a sum.

No engine behaviour is meant to change here. I take the meaning of the two cancel forms and of IsInvoking from their declarations, and their implementation in World still has to be checked by running these tests. The opening comment of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,6 +1,7 @@
 /*
  * Steps a World frame by frame and checks the order of behaviour hooks, the timing of delayed
- * calls and coroutines, the life of objects and references, lookups by tag and name, and
+ * calls and coroutines, what cancelling a call stops and what it leaves, the life of objects and
+ * references, lookups by tag and name, and
  * transforms under a parent. The recording behaviours append to one global event list, which SetUp
  * empties and tests empty again to look at a single frame. Creation calls Awake and OnEnable at
  * once, while Start waits for a step and removal for the end of one, so most checks come after a
@@ -57,10 +58,15 @@
 class Counter : public Behaviour {
 public:
     int calls = 0;
+    int otherCalls = 0;
     void Count() { ++calls; }
-    // Gives the method the name by which Invoke, InvokeRepeating and CancelInvoke refer to it in
-    // the tests below.
-    static void describe(TypeBuilder<Counter>& t) { t.operation("Count", &Counter::Count); }
+    // A second operation, so that a cancel by name has something on the same behaviour to spare.
+    void CountOther() { ++otherCalls; }
+    // Gives the methods the names by which Invoke, InvokeRepeating, CancelInvoke and IsInvoking
+    // refer to them in the tests below.
+    static void describe(TypeBuilder<Counter>& t) {
+        t.operation("Count", &Counter::Count).operation("CountOther", &Counter::CountOther);
+    }
 };
 
 class WorldFrameTest : public testing::Test {
@@ -259,7 +265,9 @@
     // The rate counts from time 0, when the call was asked for. Counted from the end of the first
     // frame, at 0.02 s, the second call would be due at 0.12 s and be missing here.
     EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(counter.IsInvoking("Count"));
     counter.CancelInvoke("Count");
+    EXPECT_FALSE(counter.IsInvoking("Count"));
     // Another 0.4 s, room for four more calls had the cancel not worked.
     for (int i = 0; i < 20; ++i) world.step(kFrame);
     EXPECT_EQ(counter.calls, 2);
@@ -275,6 +283,42 @@
     world.Destroy(&o);
     for (int i = 0; i < 10; ++i) world.step(kFrame);
     SUCCEED();  // reaching here without touching freed memory is the test (the sanitizer build checks it)
+}
+
+TEST_F(WorldFrameTest, CancelByNameStopsThatOperationOfThatBehaviourOnly) {
+    auto& counter = world.CreateObject("c").AddComponent<Counter>();
+    auto& neighbour = world.CreateObject("n").AddComponent<Counter>();
+    counter.Invoke("Count", 0.05f);
+    counter.Invoke("Count", 0.07f);
+    counter.Invoke("CountOther", 0.05f);
+    neighbour.Invoke("Count", 0.05f);
+    world.step(kFrame);  // 0.02 s: every call is still waiting
+    counter.CancelInvoke("Count");
+    EXPECT_FALSE(counter.IsInvoking("Count"));
+    EXPECT_TRUE(counter.IsInvoking("CountOther"));
+    EXPECT_TRUE(neighbour.IsInvoking("Count"));
+    for (int i = 0; i < 5; ++i) world.step(kFrame);  // 0.12 s, past every due time
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.otherCalls, 1);
+    EXPECT_EQ(neighbour.calls, 1);
+}
+
+TEST_F(WorldFrameTest, CancelWithoutANameStopsEveryCallOfThatBehaviour) {
+    auto& counter = world.CreateObject("c").AddComponent<Counter>();
+    auto& neighbour = world.CreateObject("n").AddComponent<Counter>();
+    counter.Invoke("Count", 0.05f);
+    counter.InvokeRepeating("CountOther", 0.01f, 0.04f);
+    neighbour.Invoke("Count", 0.05f);
+    world.step(kFrame);  // 0.02 s: the repeating call has run once and is due again at 0.05 s
+    counter.CancelInvoke();
+    for (int i = 0; i < 5; ++i) world.step(kFrame);  // 0.12 s
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(counter.otherCalls, 1);
+    EXPECT_EQ(neighbour.calls, 1);
+    // The cancel ends the calls that were waiting, not the behaviour's right to ask for new ones.
+    counter.Invoke("Count", 0.05f);
+    for (int i = 0; i < 4; ++i) world.step(kFrame);  // 0.20 s, past the due time of 0.17 s
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(WorldFrameTest, RoutinesWaitFramesAndSeconds) {
